The test that each way out of the farewell window ends the program only reaches that window through "X". A user can also get there by closing the main window in the middle of a run, and should then be able to leave just as well. Cover each way out for that route too, and check that reaching the farewell window does not itself end the program.

EachWayOutOfTheFarewellWindowEndsTheProgram opens a fresh window for each entry in `ways`, sets `ended` to 0, clicks `Command1`, and runs the way out against `w().links().farewell()`. The click is hard-coded, so only one route into the farewell window is exercised. The main window has its own `closeEvent`, separate from the `Command1_Click` handler. A fault that shows up only after that event, such as the program being ended twice or not at all, would therefore pass this test.

I want the route in to be a table like the routes out, with every route combined with every way. Adding one exit to a test about closing the main window would be shorter, but it would cover a single combination, and copying the `ways` table would leave two lists to keep in step. A nested loop reuses the existing table and keeps the "X" cases as they are. A second `SCOPED_TRACE` names the route, so a failure tells which pair is at fault.

The closing route calls `startPreset(2)` before `w().close()`, because leaving in the middle of a run is the case that matters here. The "X" route still starts no run, as today. Each pair needs its own `open(recordPath())` and its own reset of `ended`, since a farewell window that has already been left says nothing about the next pair. I also check that `ended` is 0 after the route in and before the way out. Without that check, a route that ended the program by itself, followed by a way out that did nothing, would still give the expected total of 1.

Take "x left". The present lines run it once, after `Command1`, and expect `ended` to be 1. The new lines run it after `Command1` and again after the close, expecting 0 and then 1 each time, so the four ways give eight combinations instead of four. If closing the main window led to a second call of `endProgram`, `ended` would be 2: the present lines never reach that state, while the new ones fail on it. The comment saying that the "X" click creates the farewell window has to change too, because "X" is no longer the only route.

@@ -149,7 +149,12 @@
 
 TEST_F(LinksTest, EachWayOutOfTheFarewellWindowEndsTheProgram)
 {
-    // Four ways out, each handed the farewell window that the "X" click has just created.
+    // Two ways in: "X", and closing the main window in the middle of a run.
+    const std::vector<std::pair<const char*, std::function<void()>>> entries = {
+        {"by X", [this] { button("Command1")->click(); }},
+        {"by closing the main window", [this] { startPreset(2); w().close(); }},
+    };
+    // Four ways out, each handed the farewell window that the way in has just created.
     const std::vector<std::pair<const char*, std::function<void(FarewellWindow*)>>> ways = {
         {"x left", [](FarewellWindow* f) { f->findChild<QPushButton*>("Command2(0)")->click(); }},
         {"x right", [](FarewellWindow* f) { f->findChild<QPushButton*>("Command2(1)")->click(); }},
@@ -158,12 +163,16 @@
     };
     for (const auto& [name, way] : ways) {
         SCOPED_TRACE(name);
-        open(recordPath());
-        // ended is reset for each way, so each way must end the program exactly once.
-        ended = 0;
-        button("Command1")->click();
-        way(w().links().farewell());
-        EXPECT_EQ(ended, 1);
+        for (const auto& [entry, enter] : entries) {
+            SCOPED_TRACE(entry);
+            open(recordPath());
+            // ended is reset for each pair, so each way out must end the program exactly once.
+            ended = 0;
+            enter();
+            EXPECT_EQ(ended, 0) << "the way in ends nothing";
+            way(w().links().farewell());
+            EXPECT_EQ(ended, 1);
+        }
     }
 }
 
